The run statistics tests barely check the records of finished levels. They should establish that a finished level keeps what it was opened and closed with, that finishing with no level open records nothing, and that moments from one level do not leak into another, including after a restart with a new event bus. Some existing checks are also too weak: the loop over the summary without memory passes even if the summary lists no levels, and the results of finishing a level are ignored. The run summary is built from these records, so mistakes there should fail a test.

RunStats has two halves: the record of the level in play, and the list of records already finished. The moment tests read the first half through `stats.Current()`, while the memory tests touch the second half mostly for the `rssKb` figure. The run summary is about finished levels, so a mistake in how a record is closed, or in how the next one is started, matters more to its reader than a mistake in a single counter. That is the gap I want to close.

I start with the weak checks, because they cost least. The loop over `Levels(SummaryMemory::Omit)` expects that no level contains `rssKb`. If that summary came back with an empty `levels` array, the loop body would never run and the test would pass. With the readings 1000, none and 1200 there are three finished levels, so I hold the parsed array in `without` and assert that its size is 3 before looping. An empty array then fails at once, and the check on each level stays as it is.

The helper that plays one level per reading calls `FinishLevel` and drops its result. The header says that this call answers false and records nothing when no level is open, so the answer is worth checking here. I wrap the call in `EXPECT_TRUE` and add the level's index to the failure message. After the loop I also compare `next` with `readings.size()`. The probe advances `next` once per call, so for three readings it has to end at 3. A reading that was never asked for would leave it lower.

The reset test goes straight from `FinishLevel` to `stats_.Finished().front()`. If nothing had been recorded, `front()` on an empty vector would be undefined behaviour rather than a clean failure. Asserting that the call succeeded and that exactly one record exists makes that line safe. It also keeps the failure message about the real cause instead of about a strange memory reading.

Next come the level tests proper. They need neither a world nor a bus, so they are plain `TEST` cases with a local `RunStats`, not additions to the memory fixture, whose purpose is the substitute probe. The first opens a level with ids 3 and 4, scene "Level1" and skin "2" at game time 5, renames the scene to "Level7", and finishes at 12.5 with 120 money. The record should hold the ids, the later scene name, the skin, the result, the cause and the money.

The start time of 5 is deliberate. Starting at 0 would make the finish time and the duration the same number, so a record that stored the raw finish time would look correct. Starting at 5, the expected duration is 7.5, and a record holding 12.5 fails. Both times are exactly representable in binary, so the comparison leaves no room for rounding trouble.

The second level test covers finishing without an open level in both of its forms: before any level has begun, and again after a level has already been closed. In the second form the level ends with "Success" and "EndLine", and then a "Fail" with "Bullet" arrives one second later. The late call has to answer false, and the single record has to keep its first result and cause. This is a plausible sequence in a game where a hit can arrive just after the finish line, and without the check a level could end up counted twice.

For moments spread over several levels I use the bus fixture, because the risk lies in the whole path from a told moment to a record. The first level boards a car and then a motorcycle, hits two people and has two bonuses. The second bonus carries a total of 3 after the first carried 7, so the finished record has to say 7. That shows the figure is the level's highest and not merely its latest. Expecting both vehicles in boarding order likewise shows that the second does not replace the first.

Between the two levels that test tells one shot with no level open. I do not want to pin what `Current()` reads at that moment, because the header does not promise it. What can be pinned is that the shot belongs to neither level: the first record still has 0 shots, and the second level starts with 0 shots as well. The second level is also checked right after it begins for no vehicles, no bonus and no hits, before its own moments are told.

The restart is the case closest to real use, since a run's statistics are meant to outlive a restart while the world and its bus do not. The fixture already has `BeginNewRun`, so I add a helper that calls it, creates a bus in the new world, opens the service slots again and lets both listeners join. I considered putting a second bus beside the first in the same world. That would raise the question of which one the run treats as its own, and I would have to check how the component registration handles duplicates. A restart avoids that question and is the sequence the application goes through.

That helper makes the fixture's `events` reference stale, just as destroying the bus does. The comment above `events` only warns about destruction, so it has to mention a new run as well. The restart test itself never touches `events` afterwards. It takes the trace's "Shot" before the restart and expects only "NpcHit" after it, so the result does not depend on whether pending entries survive a change of bus. The statistics should show the new hit, no carried-over shot, and the earlier record still in place with its one shot.

The test for listening twice only covers the statistics, although the fixture's constructor makes the trace listen too. A double subscription there would list each moment twice in a step's line. I let the trace join again as well and expect exactly one "Shot" from it. The test without a bus gets a matching check: the trace hears nothing once the bus has gone, which is the other half of a moment going untold.

I leave the JSON names of the other level fields out of the new checks. The header documents the overall shape of the summary, and the present tests rely on `rssKb`, but the spelling of the remaining fields still has to be checked in the implementation. Reading `Finished()` directly tests the same data without guessing at names, and it gives clearer failures than a parsed document would.

The comment at the top of the file says the counts are read from the current level. That stops being the whole truth once some tests read finished records, so it has to say both, and it should mention the level tests. The program itself does not change. The rule to keep in mind when adding cases later is that a check on every element of a list should be preceded by a check on how many there are.

@@ -3,8 +3,9 @@
  * told on an event bus. The memory tests drive a RunStats of their own with a substitute probe and
  * read the result back from its JSON summary. The moment tests put a bus in the world, let a
  * RunStats and a TraceWriter listen on it, and compare what each of them made of the same moments.
- * A level has to be begun before its moments are told, since the counts are read from the current
- * level.
+ * The level tests open and close records by direct calls and check what is kept of each.
+ * A level has to be begun before its moments are told, since the counts go to the current level;
+ * they are read from there, or from the finished record once the level is closed.
  */
 #include "support/TestWorld.h"
 
@@ -25,6 +26,7 @@
 
 namespace {
 
+using ZIDI::LevelReport;
 using ZIDI::RunStats;
 using ZIDI::SummaryMemory;
 
@@ -41,9 +43,10 @@
         stats_.SetMemoryProbe([&] { return readings.at(next++); });
         for (std::size_t i = 0; i < readings.size(); ++i) {
             stats_.BeginLevel(static_cast<int>(i), static_cast<int>(i) + 1, "Level1", "2", 0);
-            stats_.FinishLevel("Success", "EndLine", 0, 10);
+            EXPECT_TRUE(stats_.FinishLevel("Success", "EndLine", 0, 10)) << "level " << i;
         }
         stats_.SetMemoryProbe(nullptr);
+        EXPECT_EQ(next, readings.size()) << "each level takes one reading";
     }
 
     // The 1.0 is the same in each summary these tests ask for, so the memory choice is the only
@@ -66,7 +69,10 @@
     EXPECT_FALSE(with[1].contains("rssKb")) << "a level without a reading has no figure";
     EXPECT_EQ(with[2].at("rssKb"), 1200);
 
-    for (const nlohmann::json& level : Levels(SummaryMemory::Omit))
+    // Leaving out the readings must not leave out the levels.
+    const nlohmann::json without = Levels(SummaryMemory::Omit);
+    ASSERT_EQ(without.size(), 3u);
+    for (const nlohmann::json& level : without)
         EXPECT_FALSE(level.contains("rssKb")) << level.dump();
     // The default summary is the one the determinism check compares.
     EXPECT_EQ(stats_.SummaryJson(1.0), stats_.SummaryJson(1.0, SummaryMemory::Omit));
@@ -76,7 +82,8 @@
     stats_.SetMemoryProbe([] { return std::optional<std::uint64_t>(7); });
     stats_.Reset();
     stats_.BeginLevel(0, 1, "Level1", "2", 0);
-    stats_.FinishLevel("Fail", "Bullet", 0, 5);
+    ASSERT_TRUE(stats_.FinishLevel("Fail", "Bullet", 0, 5));
+    ASSERT_EQ(stats_.Finished().size(), 1u);
     const std::optional<std::uint64_t> reading = stats_.Finished().front().rssKb;
     // The substitute would have answered 7, so any other result, even none, shows that Reset
     // dropped it. Only on Linux is a real reading demanded as well.
@@ -84,6 +91,42 @@
 #if defined(__linux__)
     EXPECT_TRUE(reading.has_value());
 #endif
+}
+
+TEST(RunStatsLevelTest, AFinishedRecordKeepsWhatTheLevelWasOpenedAndClosedWith) {
+    RunStats stats;
+    EXPECT_FALSE(stats.InLevel());
+    stats.BeginLevel(3, 4, "Level1", "2", 5);
+    EXPECT_TRUE(stats.InLevel());
+    stats.SetScene("Level7");
+    ASSERT_TRUE(stats.FinishLevel("Fail", "Gearwheel", 120, 12.5));
+    EXPECT_FALSE(stats.InLevel());
+
+    ASSERT_EQ(stats.Finished().size(), 1u);
+    const LevelReport& level = stats.Finished().front();
+    EXPECT_EQ(level.logicLevelId, 3);
+    EXPECT_EQ(level.uiLevelId, 4);
+    EXPECT_EQ(level.scene, "Level7");
+    EXPECT_EQ(level.skin, "2");
+    EXPECT_EQ(level.result, "Fail");
+    EXPECT_EQ(level.cause, "Gearwheel");
+    EXPECT_EQ(level.money, 120);
+    // The clock already stood at 5 when the level was opened.
+    EXPECT_DOUBLE_EQ(level.seconds, 7.5);
+}
+
+TEST(RunStatsLevelTest, FinishingWithNoLevelOpenRecordsNothing) {
+    RunStats stats;
+    EXPECT_FALSE(stats.FinishLevel("Success", "EndLine", 10, 1));
+    EXPECT_TRUE(stats.Finished().empty());
+
+    stats.BeginLevel(0, 1, "Level1", "2", 0);
+    ASSERT_TRUE(stats.FinishLevel("Success", "EndLine", 10, 20));
+    // The level is closed by now, so a late hit neither adds a record nor changes the one there is.
+    EXPECT_FALSE(stats.FinishLevel("Fail", "Bullet", 0, 21));
+    ASSERT_EQ(stats.Finished().size(), 1u);
+    EXPECT_EQ(stats.Finished().front().result, "Success");
+    EXPECT_EQ(stats.Finished().front().cause, "EndLine");
 }
 
 #if defined(__linux__)
@@ -113,8 +156,17 @@
         trace.Listen(events);
     }
 
+    // Ends the run with its world and bus; the listeners live on and join the next run's bus.
+    void RestartWithANewBus() {
+        BeginNewRun();
+        auto& next = Engine::GameObject::Create("Bus").AddComponent<Framework::EventComponent>();
+        ZIDI::GameEntry::InitBuiltinComponents();
+        stats.Listen(next);
+        trace.Listen(next);
+    }
+
     // The world owns the component and this is only a reference, so it must not be used after a
-    // test destroys the bus.
+    // test destroys the bus or begins a new run.
     Framework::EventComponent& events =
         Engine::GameObject::Create("Bus").AddComponent<Framework::EventComponent>();
     RunStats stats;
@@ -150,12 +202,14 @@
 }
 
 TEST_F(RunMomentsTest, ListeningTwiceOnOneBusCountsOnce) {
-    // The fixture's constructor has already made this RunStats listen on the same bus, so this is
+    // The fixture's constructor has already made both of them listen on the same bus, so this is
     // the second time.
     stats.Listen(events);
+    trace.Listen(events);
     stats.BeginLevel(0, 1, "Level1", "2", 0);
     ZIDI::RunMoments::Shot(this);
     EXPECT_EQ(stats.Current().shots, 1);
+    EXPECT_EQ(trace.TakeEvents(), std::vector<std::string>{"Shot"});
 }
 
 TEST_F(RunMomentsTest, MomentsNoLineTakesStayBoundedAndKeepTheLatest) {
@@ -172,6 +226,37 @@
     EXPECT_TRUE(trace.TakeEvents().empty());
 }
 
+TEST_F(RunMomentsTest, EachLevelKeepsTheMomentsToldWhileItWasOpen) {
+    namespace Moments = ZIDI::RunMoments;
+    stats.BeginLevel(0, 1, "Level1", "2", 0);
+    Moments::Vehicle(this, "Car");
+    Moments::Vehicle(this, "Motorcycle");
+    // The later total is the lower one, so the highest is not simply the latest.
+    Moments::SpeedBonus(this, 4.5f, 7.f);
+    Moments::SpeedBonus(this, 0.5f, 3.f);
+    Moments::NpcHit(this);
+    Moments::NpcHit(this);
+    ASSERT_TRUE(stats.FinishLevel("Success", "EndLine", 30, 40));
+    // Told between two levels, this shot belongs to neither.
+    Moments::Shot(this);
+
+    stats.BeginLevel(1, 2, "Level2", "2", 45);
+    EXPECT_TRUE(stats.Current().vehicles.empty());
+    EXPECT_EQ(stats.Current().maxSpeedBonus, 0.f);
+    EXPECT_EQ(stats.Current().npcsHit, 0);
+    EXPECT_EQ(stats.Current().shots, 0);
+    Moments::NpcHit(this);
+    ASSERT_TRUE(stats.FinishLevel("Fail", "Leap", 5, 60));
+
+    ASSERT_EQ(stats.Finished().size(), 2u);
+    const LevelReport& first = stats.Finished()[0];
+    EXPECT_EQ(first.vehicles, (std::vector<std::string>{"Car", "Motorcycle"}));
+    EXPECT_EQ(first.maxSpeedBonus, 7.f);
+    EXPECT_EQ(first.npcsHit, 2);
+    EXPECT_EQ(first.shots, 0);
+    EXPECT_EQ(stats.Finished()[1].npcsHit, 1);
+}
+
 TEST_F(RunMomentsTest, WithoutABusAMomentGoesUntold) {
     stats.BeginLevel(0, 1, "Level1", "2", 0);
     world().Destroy(events);
@@ -179,6 +264,24 @@
     RunFrames(1);
     ZIDI::RunMoments::NpcHit(this);
     EXPECT_EQ(stats.Current().npcsHit, 0);
+    EXPECT_TRUE(trace.TakeEvents().empty());
+}
+
+TEST_F(RunMomentsTest, AfterARestartTheNextRunsBusIsHeard) {
+    stats.BeginLevel(0, 1, "Level1", "2", 0);
+    ZIDI::RunMoments::Shot(this);
+    ASSERT_TRUE(stats.FinishLevel("Fail", "Arrest", 0, 10));
+    EXPECT_EQ(trace.TakeEvents(), std::vector<std::string>{"Shot"});
+    RestartWithANewBus();
+
+    stats.BeginLevel(0, 1, "Level1", "2", 0);
+    ZIDI::RunMoments::NpcHit(this);
+    EXPECT_EQ(stats.Current().npcsHit, 1);
+    EXPECT_EQ(stats.Current().shots, 0);
+    EXPECT_EQ(trace.TakeEvents(), std::vector<std::string>{"NpcHit"});
+    // The record of the run before is still there.
+    ASSERT_EQ(stats.Finished().size(), 1u);
+    EXPECT_EQ(stats.Finished().front().shots, 1);
 }
 
 }  // namespace
